sessionConfigFor does too much in one body. The terminal checks, the operator's station, the software TU's input and output, the display width and the choice of clock are written out one after another, so the order in which things are checked and opened is hard to follow, and that order matters. Give each of these concerns a place of its own, so that the function reads as the sequence of steps it performs. Nothing may change for the user: the same refusals with the same messages, the same order of opening, and the same resulting configuration.

sessionConfigFor turns the parsed Options into a SessionConfig, and it does so in one long body. The order of its steps is part of its contract: what the user can get wrong is to be refused before any output is touched. The comments in the body say so, for instance where the outputs are set up only once everything is in order. That order is hard to check today, because the steps are buried in the detail of how each one is carried out.

The interactive checks show the problem on a small scale. Four consecutive statements each test interactive again, and together they mean one thing: an interactive run needs a terminal that it has to itself. I want one function that states this, called under a single test of interactive. Its checks keep their present order: first isatty on both ends, then host::terminalRefusal, then the transcript on standard output, then the log on standard output.

The display width has a different awkwardness. The comment above terminalColumns says that a terminal narrower than 80 columns gets a 40-column PC, but terminalColumns only measures the terminal. The rule itself stands far below, where config.machine is filled in, and options.columns overrides it there through value_or. I put the rule and the override together in displayColumns, next to the measurement, and correct the comment on terminalColumns so that it says what that function returns.

For the width, an interactive run in a 60-column terminal without --columns gives 40 under the present lines, and displayColumns gives 40 as well. With options.columns set to 80 in the same terminal, both give 80. A headless run without --columns gives 80 in both. The one internal difference is that the terminal is no longer measured when the width is given, and this has no effect on the result.

The operator's part is the call, the report and the macros. They belong together because the {MYCALL} check needs both the macro bank and the call. With options.call holding "w1aw", cwIdMessageFor receives the text as given, and operatorStation.myCall becomes "W1AW" through the ASCII loop. setOperator holds the same statements in the same order, so a bad call is still refused before the macro file is loaded, and the result is the same.

The software TU is the hardest part to follow, because its construction is spread over two blocks separated by other work. The input is opened in the first block. The output is opened later, after the PTT port and after the log and transcript have been registered. It would be tempting to gather both halves into one function, but that would open the audio output before the PTT port could be refused, and the comment about the port rules this out. So I keep two functions, called at the two present points.

The input half becomes softwareTuFor, which returns a SoftwareTuLine by value, its output not yet opened. The struct holds unique_ptr members, so it is moved into the optional, which replaces the emplace and the series of member assignments. Inside it, tuSettingsFor still runs before any capture device or recording is opened, so bad tone settings are refused first. endAfterRecording keeps its present meaning: true for a headless run whose input is not live, even when there is no input at all.

The live audio report needs some care. The capture and the playback must share one LiveAudioReport, and it must exist as soon as either of them is live. I therefore leave its creation in sessionConfigFor, before the input is opened, and pass the pointer to softwareTuFor. If each half made its own report, the two devices would no longer share a status. When both ends are files, the pointer stays null, as StationConfig documents.

The output half becomes openTuOutput. It takes the whole SessionConfig because it uses three things from it: the shared report, the release delay in the station, and config.outputs, which the WAV writer's callback captures. Returning only a sink would leave the release delay to be computed by the caller, away from the playback that determines it. The callback still captures the shared pointer and the path by value, so it does not depend on the lifetime of options.

The release delay is worth checking with numbers. AlsaPlayback keeps 30'000 microseconds queued, so outputDelay is 30 ms. Adding two fiftieths of a second gives 70 ms. The expression is the same in openTuOutput, and it is still evaluated only for a live output. With a WAV file or no output, pttReleaseDelay keeps its default of 0.

Whether an argument means a device or a file is decided by tu::namesAudioFile, which looks at the file system as well as at the text. I do not want the new functions to ask again, because the answer could differ once files have been created. liveIn and liveOut therefore stay as values computed once in sessionConfigFor, and the new functions receive them as parameters. In openTuOutput, a live value implies a non-empty argument, so the live branch needs no further test.

The choice of clock is the last piece. Today it is one conditional expression over interactive, options.line, liveIn and liveOut, under a comment that also explains the stop signals. timeBaseFor takes over the rule and its sentence, and the remark about signals stays directly above watchStopSignals, which it describes. A headless run with only files still gets TimeBase::virtualTime, and a headless run with a live input still gets TimeBase::hostClock.

I considered a builder class that would hold the options and the half-made configuration as members. It would shorten the parameter lists, but it would also hide which step depends on which, and that is exactly what I want to make visible. Free functions in the unnamed namespace match the way refuseLineEvents and refuseClobbering are already written, and the header does not have to change. main.cpp builds its Session from sessionConfigFor and gets the same value as before.

Tests have to go through sessionConfigFor, since the new functions are internal to this file. The cases worth pinning down are a lower-case call, a macro bank that uses {MYCALL} without a call, the time base of a headless run with files only, endAfterRecording with a recording, and an explicit column count. A case where a refused PTT choice leaves an existing audio output file intact would guard the ordering. The live branches need sound devices, so they probably have to be checked by reading, or on a machine that has them.

@@ -24,17 +24,58 @@
 
 namespace {
 
-// A terminal narrower than 80 columns gets a PC with a 40-column display.
+// The width of the terminal on standard output; 80 when it does not say.
 int terminalColumns() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
+// The PC's display: what --columns says, else 40 columns in a terminal narrower than 80.
+int displayColumns(const Options& options) {
+    if (options.columns) return *options.columns;
+    return !options.headless && terminalColumns() < 80 ? 40 : 80;
+}
+
+// An interactive run has the user's terminal to itself: one that can show the machine's screen,
+// with neither the transcript nor the log written over it.
+void requireTerminal(const Options& options) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        throw pc::UserError("the interactive terminal needs a terminal; use --headless");
+    if (const auto refusal = host::terminalRefusal()) throw pc::UserError(*refusal);
+    if (options.transcript == "-")
+        throw pc::UserError("--transcript - needs --headless (the screen is in use)");
+    if (options.log == "-")
+        throw pc::UserError("--log - needs --headless (the screen is in use)");
+}
+
+// A device (a serial port, a sound card) and the user's terminal live on the host's clock.
+TimeBase timeBaseFor(const Options& options, bool liveAudio) {
+    const bool hostClock = !options.headless || !options.line.empty() || liveAudio;
+    return hostClock ? TimeBase::hostClock : TimeBase::virtualTime;
+}
+
 // Where lock files go when --lock-dir does not say: /run/lock, else /var/lock.
 std::string defaultLockDirectory() {
     std::error_code error;
     return std::filesystem::is_directory("/run/lock", error) ? "/run/lock" : "/var/lock";
+}
+
+// The operator's side of the run: the call (in the program's identification and for the
+// macros), the report and the macros, which may use {MYCALL} only when there is a call.
+void setOperator(SessionConfig& config, const Options& options) {
+    if (options.call) {
+        config.program.cwIdMessage = cwIdMessageFor(*options.call);
+        config.operatorStation.myCall = *options.call;
+        for (char& c : config.operatorStation.myCall)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    config.operatorStation.rst = options.rst;
+    if (!options.macros.empty()) {
+        config.macros = host::MacroBank::load(options.macros);
+        if (!options.call && config.macros->uses(host::MacroField::myCall))
+            throw pc::UserError(options.macros + " uses {MYCALL}: give your call with --call");
+    }
 }
 
 // A scenario for a run whose line is a device or the software TU carries keys only: its line
@@ -51,6 +92,22 @@
         throw pc::UserError(fileName + ":" + std::to_string(event.sourceLine) + ": " + name +
                             " plays the scripted line, but " + owner);
     }
+}
+
+// The software TU with its input open, if it has one: a sound device when `live`, which reports
+// to `report`, else a recording. Its output is opened later, by openTuOutput().
+SoftwareTuLine softwareTuFor(const Options& options, bool live,
+                             const std::shared_ptr<tu::LiveAudioReport>& report) {
+    SoftwareTuLine tuLine;
+    tuLine.settings = tuSettingsFor(options);
+    if (live) {
+        tuLine.input = std::make_unique<tu::AlsaCapture>(
+            options.audioIn, tu::liveInputLead(tuLine.settings), report);
+    } else if (!options.audioIn.empty()) {
+        tuLine.input = std::make_unique<tu::AudioFileReader>(options.audioIn);
+    }
+    tuLine.endAfterRecording = options.headless && !live;
+    return tuLine;
 }
 
 struct NamedFile {
@@ -94,34 +151,35 @@
     }
 }
 
+// Opens what the software TU sends to, if anything: a sound device when `live`, else a WAV file
+// whose failed writes are told to the run's outputs.
+void openTuOutput(SoftwareTuLine& tuLine, SessionConfig& config, const Options& options,
+                  bool live) {
+    if (live) {
+        auto playback = std::make_unique<tu::AlsaPlayback>(
+            options.audioOut, tuLine.settings.sampleRate, config.station.liveAudio);
+        // What was sent before RTS went off is heard once the key-up ramp (20 ms), the block
+        // it is written in (20 ms) and the queue have gone by.
+        config.station.pttReleaseDelay = playback->outputDelay() + 2 * pc::ticksPerSecond / 50;
+        tuLine.output = std::move(playback);
+    } else if (!options.audioOut.empty()) {
+        tuLine.output = std::make_unique<tu::WavWriter>(
+            options.audioOut, tuLine.settings.sampleRate, 16,
+            [outputs = config.outputs, path = options.audioOut](const std::string& reason) {
+                outputs->failed("audio", path, reason);
+            });
+    }
+}
+
 }  // namespace
 
 SessionConfig sessionConfigFor(const Options& options) {
     const bool interactive = !options.headless;
-    if (interactive && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)))
-        throw pc::UserError("the interactive terminal needs a terminal; use --headless");
-    if (interactive) {
-        if (const auto refusal = host::terminalRefusal()) throw pc::UserError(*refusal);
-    }
-    if (interactive && options.transcript == "-")
-        throw pc::UserError("--transcript - needs --headless (the screen is in use)");
-    if (interactive && options.log == "-")
-        throw pc::UserError("--log - needs --headless (the screen is in use)");
+    if (interactive) requireTerminal(options);
     refuseClobbering(options);
 
     SessionConfig config;
-    if (options.call) {
-        config.program.cwIdMessage = cwIdMessageFor(*options.call);
-        config.operatorStation.myCall = *options.call;
-        for (char& c : config.operatorStation.myCall)
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    config.operatorStation.rst = options.rst;
-    if (!options.macros.empty()) {
-        config.macros = host::MacroBank::load(options.macros);
-        if (!options.call && config.macros->uses(host::MacroField::myCall))
-            throw pc::UserError(options.macros + " uses {MYCALL}: give your call with --call");
-    }
+    setOperator(config, options);
     if (!options.script.empty()) config.scenario = line::loadScenario(options.script);
     if (!options.line.empty() || options.softwareTu)
         refuseLineEvents(config.scenario, options.script,
@@ -133,16 +191,8 @@
     const bool liveOut = !options.audioOut.empty() && !tu::namesAudioFile(options.audioOut);
     const PttChoice ptt = parsePtt(options.ptt);
     if (options.softwareTu) {
-        tuLine.emplace();
-        tuLine->settings = tuSettingsFor(options);
         if (liveIn || liveOut) config.station.liveAudio = std::make_shared<tu::LiveAudioReport>();
-        if (liveIn) {
-            tuLine->input = std::make_unique<tu::AlsaCapture>(
-                options.audioIn, tu::liveInputLead(tuLine->settings), config.station.liveAudio);
-        } else if (!options.audioIn.empty()) {
-            tuLine->input = std::make_unique<tu::AudioFileReader>(options.audioIn);
-        }
-        tuLine->endAfterRecording = options.headless && !liveIn;
+        tuLine = softwareTuFor(options, liveIn, config.station.liveAudio);
         config.station.pttTimeout = static_cast<pc::Ticks>(options.pttTimeoutSeconds *
                                                            static_cast<double>(pc::ticksPerSecond));
     }
@@ -164,26 +214,12 @@
     }
     if (!options.transcript.empty())
         config.transcript = config.outputs->add(options.transcript, "transcript", options.append);
-    if (tuLine && liveOut) {
-        auto playback = std::make_unique<tu::AlsaPlayback>(
-            options.audioOut, tuLine->settings.sampleRate, config.station.liveAudio);
-        // What was sent before RTS went off is heard once the key-up ramp (20 ms), the block
-        // it is written in (20 ms) and the queue have gone by.
-        config.station.pttReleaseDelay = playback->outputDelay() + 2 * pc::ticksPerSecond / 50;
-        tuLine->output = std::move(playback);
-    } else if (tuLine && !options.audioOut.empty()) {
-        tuLine->output = std::make_unique<tu::WavWriter>(
-            options.audioOut, tuLine->settings.sampleRate, 16,
-            [outputs = config.outputs, path = options.audioOut](const std::string& reason) {
-                outputs->failed("audio", path, reason);
-            });
-    }
+    if (tuLine) openTuOutput(*tuLine, config, options, liveOut);
 
     // The contact log last: it keeps what earlier runs wrote, and opening it adds a header.
     if (!options.adif.empty()) config.adif = std::make_shared<line::AdifLog>(options.adif);
 
-    const int columns = interactive && terminalColumns() < 80 ? 40 : 80;
-    config.machine = {options.columns.value_or(columns), options.com1, options.traceIo};
+    config.machine = {displayColumns(options), options.com1, options.traceIo};
     if (!options.line.empty()) {
         config.line = DeviceLine{options.line, lockDirectory};
     } else if (tuLine) {
@@ -191,10 +227,8 @@
     }
     config.interactive = interactive;
     config.sound = interactive && options.sound;
-    // A device (a serial port, a sound card) and the user's terminal live on the host's clock.
+    config.time = timeBaseFor(options, liveIn || liveOut);
     // Every run can be stopped by signal, its outputs finished.
-    config.time = interactive || !options.line.empty() || liveIn || liveOut ? TimeBase::hostClock
-                                                                            : TimeBase::virtualTime;
     config.watchStopSignals = true;
     if (options.transcriptFormat == "timestamped")
         config.transcriptFormat = SessionConfig::TranscriptFormat::timestamped;
